The lost-page tests check how the viewer enters a loss better than how it changes or leaves one. A status answer refused after a time-out is not tried. A UPS whose status answer was cut short, or that fell silent, is never seen coming back. The daemon is stopped only while the UPS is already lost. Please cover these cases: the words change from the time-out to the refusal in the tested languages, the device page returns after both faults, and a daemon stopped while that page is live is named as not running. An operator relies on this page being current.

The per-language case ends on the time-out. It sets CS to 254, runs Tick(0), expects labelCommLost to show T(379) and saves a picture. Nothing happens to the slot after that, so the move from a time-out back to a refused status answer is not tried. A viewer that held on to the time-out text once it was on screen would pass every check up to that point.

The truncated-answer test has a similar gap. It sends "1 rstruncated", waits for the refused words, checks that they differ from T(379) and stops there. The literal-length test goes one step further: it sends "1 normal" and waits up to 60000 ms for Live. So the return to the device page is pinned for one kind of refused answer and not for the other. I also want it pinned for a UPS that was silent, because that loss has a different CS value and different words.

The third gap is the stopped daemon. The existing case for it probably stops the daemon while the time-out page is already up, so it shows one lost text replacing another. The harder start is a live page. There the last record says the UPS is fine, and only the daemon's liveness tells the viewer that the values are stale. The viewer judges that by the heartbeat, which may be at most 9 seconds old, so the wait has to allow for that age.

For the language case I set CS back to 253 through EditSlot and change nothing else in the slot. Take language 2. The present lines finish with CS 254 and the label equal to T(379). With the new lines CS becomes 253, one Tick(0) runs, and the label must equal RefusedText(2) while the stack stays on kPageCommLost. This relies on the slot still holding the refused StatusText, which the earlier step of the same test probably put there; the time-out step itself writes only CS. The stand-in is the right place for this, because it sets CS exactly and runs in every listed language without waiting on a serial line.

Three tests now need to wait for the page to return, so I put that wait into the fixture as LiveAgain, beside Live and LostWith. It keeps the 60000 ms limit that the literal-length test uses today, and that test calls it as well. The old failure message held only the label's text. The helper adds the slot's CS and StatusText, the record's CS and viewState, so a failure shows whether the daemon or the viewer was late. It returns the result as LostWith does, so a caller can assert on it before going on.

The silent and stopped-daemon steps go into one new test instead of an existing one. Inserting a recovery into the present silent test would change the state in which its daemon is stopped, and the move from one lost text to another would no longer be covered. The new test goes silent, waits for T(379), answers again and asserts LiveAgain. It then sends SIGTERM and waits for T(378). That assertion matters, because without it the last step could start from the time-out page again. At the end it collects the daemon with WaitExit and sets daemon to -1, so that the teardown has no ended process to deal with.

I considered restarting the daemon and waiting for the page once more, but that also tests attaching to a new segment, which is a different subject from the words on the lost page. I also leave out a direct switch from silent to a refused answer on the simulated line. I would first have to check whether one simulator mode replaces the other, and the stand-in already covers that change of reason. Sending "1 normal" after "1 silent" should clear the fault as it does after "1 rsliteral".

The new test uses salt 189, so its port differs from that of any test with another salt. Like the tests around it, it is skipped where a private network namespace is not allowed. No existing check is dropped, and the time limit of the recovery wait stays the same.

@@ -115,6 +115,13 @@
   Tick(0);
   EXPECT_EQ(ui.labelCommLost->text(), T(379));
   SaveShot(("viewer_lost_timeout_" + tag + ".png").c_str());
+
+  // Refused again while the page names the time-out: the daemon's words come
+  // back, from the status text the slot kept.
+  daemon->EditSlot(0, [](SMDevice& d) { d.CS = 253; });
+  Tick(0);
+  EXPECT_EQ(ui.rotatestackedWidgetMain->currentIndex(), kPageCommLost);
+  EXPECT_EQ(ui.labelCommLost->text().toStdString(), RefusedText(language));
 }
 
 // English, German, French, Chinese, Polish.
@@ -158,6 +165,14 @@
     return s.record;
   }
   static bool Live(MainWindow& w) { return w.viewState == 2 && w.ui->rotatestackedWidgetMain->currentIndex() == 0; }
+  // Waits (as long as LostWith) for the page of the UPS to come back after
+  // the lost page.
+  bool LiveAgain(MainWindow& w) {
+    const bool live = WaitInWindow([&w] { return Live(w); }, 60000);
+    EXPECT_TRUE(live) << w.ui->labelCommLost->text().toStdString() << " / slot: CS " << int(SM_DEV[0]->CS) << ", "
+                      << SM_DEV[0]->StatusText << " / record: CS " << int(Record().CS) << " view " << w.viewState;
+    return live;
+  }
   // Waits (within the daemon's lost-communication time and room for a
   // loaded machine) for the lost page with these words.
   bool LostWith(MainWindow& w, const QString& text) {
@@ -180,7 +195,7 @@
   EXPECT_EQ(std::string(SM_DEV[0]->StatusText), RefusedText(0));
   SaveShot("viewer_lost_refused_daemon.png");
   Simulate("1 normal");
-  EXPECT_TRUE(WaitInWindow([&w] { return Live(w); }, 60000)) << w.ui->labelCommLost->text().toStdString();
+  EXPECT_TRUE(LiveAgain(w));
 }
 
 // Silent: the time-out, whatever status text the slot carries; the daemon
@@ -208,6 +223,26 @@
   Simulate("1 rstruncated");
   ASSERT_TRUE(LostWith(w, QString::fromStdString(RefusedText(0))));
   EXPECT_NE(w.ui->labelCommLost->text(), T(379));
+  // Read whole again: the page.
+  Simulate("1 normal");
+  EXPECT_TRUE(LiveAgain(w));
+}
+
+// Silent, then answering again: the page; the daemon stopped while that page
+// is live: "not running", though the UPS itself was not lost.
+TEST_F(LostReasonLine, StoppedDaemonNamedFromTheLivePage) {
+  REQUIRE_PRIVATE_NETWORK();
+  StartOneUps(189);
+  MainWindow& w = OpenOnTheUps();
+  Simulate("1 silent");
+  ASSERT_TRUE(LostWith(w, T(379)));
+  Simulate("1 normal");
+  ASSERT_TRUE(LiveAgain(w));
+  ASSERT_EQ(kill(daemon, SIGTERM), 0);
+  ASSERT_TRUE(LostWith(w, T(378)));
+  SaveShot("viewer_lost_daemon_stopped_live.png");
+  WaitExit(daemon, 10000);
+  daemon = -1;
 }
 
 }  // namespace
